The default font can be a .ttc collection, but texts drawn in it always use the collection's first face. Someone who wants another face has to extract it into a file of its own. Let the environment variable VOXA_FONT_FACE name the face of the default font by its number, counted from 0, whichever way that font file is chosen. Unset or empty means face 0, as today. A value that is not a face number should give a warning and use face 0. When a file opens but lacks the requested face, the error should say so and give its number of faces.

Font::Default() calls Open(DefaultFontPath()) with no second argument. The header declares faceIndex with a default of 0, so the default font is always the first face of its file. Open() already takes a face index and hands it to the Font it builds. The ability to open another face is therefore there, but nothing lets a user reach it for the font that texts use by default. The stock path ends in .ttc, so even an untouched installation uses a collection, and probably one with more than one face.

I read the number from VOXA_FONT_FACE, next to the existing VOXA_FONT. The tempting alternative is a suffix on the path, such as "font.ttc#1". However, DefaultFontPath() returns a plain filesystem path, and the tests pass it straight to TTF_OpenFont and to copy_file. A suffix would have to be stripped for them, and it would also be ambiguous for a file that really has '#' in its name. A separate variable leaves the path alone and needs no new declaration in the header.

The number applies to whatever file DefaultFontPath() names, whether that comes from the application's font option, from VOXA_FONT or from the system path. Tying it to VOXA_FONT alone would mean that a user of the system collection has to repeat its full path just to pick a face. The cost is that a leftover VOXA_FONT_FACE also affects a font given by option, which is why the failure message has to be clear. Explicit calls to Open() do not consult the variable, because the lookup happens in Default().

Parsing has to be strict. With std::strtol, "1x" would quietly become 1 and "mono" would become 0. I use std::from_chars and require that it succeeds, that it consumes the whole text and that the result is not negative. FreeType gives negative indices a special meaning, so they should not get through from a user setting. A rejected value logs a warning that quotes it and falls back to face 0, so a typing mistake does not blank every text. A number too large for long is rejected in the same way, through the error code.

A well-formed number that the file does not have is a different case. Open() currently reports any failure of AtSize(32) as "is not a usable font", which is misleading when the file is fine and only the face is missing. For a nonzero index I therefore try face 0 on the same Font object after the failure. If that opens, the error names the requested face and adds the count from TTF_FontFaces. If it fails as well, the existing message still applies. Either way one error is logged and Open() returns null, which is what the header promises.

That second try needs some care. A failed open sets refused_, which stops AtSize() from trying again, so I clear it and set faceIndex_ to 0 first. I also copy TTF_GetError() into a string beforehand, because the second attempt may overwrite SDL2_ttf's message. Reusing the object keeps any font bytes that came from the assets, and its destructor closes the face and balances the single TTF_Init call. The Font opened on face 0 is never returned, so a caller cannot receive a face it did not ask for.

Take VOXA_FONT_FACE=1 with a collection of two faces. Today the variable is ignored and face 0 opens; with the new code, Open() receives 1 and the second face is used. With VOXA_FONT_FACE=7 on the same file, Default() returns null, and the error says that face 7 cannot be opened and that the file has 2 face(s). With "1x" a warning appears and face 0 opens.

A test should set the variable, call Font::ResetDefault() and compare the default font with one opened explicitly on the same index. It should also check that "1x", "-1" and an empty value give a usable font, and that an absurdly high but parseable index gives null. Each case has to unset the variable and reset the default font afterwards, because the slot keeps its result until ResetDefault() clears it.

@@ -4,8 +4,11 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "engine/resources/Assets.h"
@@ -24,6 +27,22 @@
 DefaultFontSlot& DefaultSlot() {
     static DefaultFontSlot slot;
     return slot;
+}
+
+// The face of the default font's file to open, for a collection: $VOXA_FONT_FACE when set, else
+// the first. It goes with whichever file DefaultFontPath() names.
+long DefaultFaceIndex() {
+    const char* env = std::getenv("VOXA_FONT_FACE");
+    if (!env || !*env) return 0;
+    const std::string_view text(env);
+    const char* const last = text.data() + text.size();
+    long index = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, index);
+    if (ec != std::errc{} || end != last || index < 0) {
+        spdlog::warn("VOXA_FONT_FACE '{}' is not a face number (0, 1, ...): using face 0", text);
+        return 0;
+    }
+    return index;
 }
 
 std::filesystem::path& FontPathOverride() {
@@ -68,8 +87,21 @@
     std::unique_ptr<Font> font(new Font(path, faceIndex, std::move(bytes)));
     // Opening one size up front tells a font from a file that only has the name of one.
     if (!font->AtSize(32)) {
+        const std::string reason = TTF_GetError();
+        if (faceIndex != 0) {
+            // The file may be a font that only lacks this face: its first face tells.
+            font->faceIndex_ = 0;
+            font->refused_ = false;
+            if (TTF_Font* first = font->AtSize(32)) {
+                spdlog::error(
+                    "Face {} of '{}' cannot be opened ({}): the file has {} face(s), counted "
+                    "from 0; texts draw nothing",
+                    faceIndex, path.string(), reason, TTF_FontFaces(first));
+                return nullptr;
+            }
+        }
         spdlog::error("'{}' is not a usable font ({}): texts draw nothing", path.string(),
-                      TTF_GetError());
+                      reason);
         return nullptr;
     }
     return font;
@@ -79,7 +111,7 @@
     DefaultFontSlot& slot = DefaultSlot();
     if (!slot.tried) {
         slot.tried = true;
-        slot.font = Open(DefaultFontPath());
+        slot.font = Open(DefaultFontPath(), DefaultFaceIndex());
     }
     return slot.font.get();
 }
